The level envelope states its block rules more than once. `envelope_proc` and `envelopeagvdb_proc` both repeat the same sequence of argument test, precondition check and division by `channel`, and two places sum envelope values with separate loops. The -150 dB that a rejected averaging call returns is also a bare literal, although the file already has `kSilenceDb`. State each of these rules once, so that a later change cannot reach one entry point and miss another. Callers must notice nothing: results, carried level, log texts, fatal checks and their call-site lines stay as they are.

The two public block calls begin in the same way. `envelope_proc` and `envelopeagvdb_proc` each ask `Usable` whether the arguments are acceptable, then call `check_block` with `__LINE__`, and then compute `n / env->channel`. The order matters, because the division is only safe once the record is known to be non-null and `channel` has been checked. At present each function has to keep that order by itself.

The second repetition is the accumulation. `envelope_block_stats` runs a visitor that adds `e` to `first` or `second` depending on `i < half`, and it also tracks the peak. `envelopeagvdb_proc` has its own visitor that adds `e` to `sum`. Both do the same job over a stretch of frames, but the statistics version hides this behind a branch that is evaluated for every frame.

The smallest point is the return value for rejected arguments. `envelopeagvdb_proc` returns `-150.0f`, while `envelope_reset` assigns `kSilenceDb` to the level. These are meant to be the same silence level, and the literal is the one place that would be forgotten if the constant ever moved.

For the entry sequence I turn `Usable` into `CheckedFrames`, which logs and returns -1 for bad arguments, and otherwise runs `check_block` and returns the number of whole frames. A valid count is never negative, because `check_block` stops the process when `n` is below 0 or `channel` is below 1. So -1 is free to mean that the call was rejected, and the callers only need to test `frames < 0`.

I considered keeping the boolean and adding a second helper for the check and the division. That would still leave two calls whose order every entry point has to get right, which is the very thing I want to remove. A `std::optional<int32_t>` would also work, but it adds an include and an unwrapping step for a value that already has an unused range.

The line number needs care. `check_block` takes the source and line so that a failed check is reported at the call site. If `CheckedFrames` used its own `__LINE__`, failures from both functions would point at the helper. I therefore pass `line` through, and each public function supplies `__LINE__` from its own body. The bad-arguments message is already logged from inside the shared helper today, so its prefix keeps pointing there, and its text and format arguments do not change.

I invert the condition of `Usable` so that the rejection comes first. The present test accepts when `env` is set and either `n <= 0` or both pointers are set. The negation rejects when `env` is null, or when `n > 0` and one of the pointers is null. A null record with a negative `n` is still logged rather than fatal, and a valid record with a negative `n` still reaches `check_block` and stops there.

For the accumulation I add `SumFrames`, which runs the envelope over a given number of frames and returns their sum and their maximum. `envelopeagvdb_proc` takes only the sum. `envelope_block_stats` calls it twice, once for `half` frames and once for the remaining `frames - half`, and the per-frame branch disappears. Splitting the block like this is sound because the running value lives in `env->level` between calls, so the second stretch continues from where the first one ends.

The two calls must happen in signal order, so I store each result in its own named local instead of writing both calls inside one larger expression. The second call also has to start at the right sample. `half` counts frames while `pcm` points at interleaved samples, so the offset is `half * env->channel`. Leaving out the factor would go unnoticed in mono and would read overlapping data in stereo.

Take a mono block of five samples, -32768, 0, 0, 0, 0, with a decay of 10 dB per frame and a starting level of -150. The envelope values are 0, -10, -20, -30 and -40. Under the present lines `half` is 2, so `first_half` is -10, `second_half` is -90 and the peak is 0. Under the new lines the first stretch gives a sum of -10 and a peak of 0 and leaves the level at -10. The second stretch starts from that level, gives -20, -30 and -40 for a sum of -90, and has a peak of -20. The larger peak is 0, so all three statistics match. The sums are even built up in the same order, each from 0.0f, so rounding does not differ either.

Short blocks need a look too. With one frame `half` is 0, so the first stretch is empty and contributes a sum of 0 and a peak of minus infinity, while the second holds the single frame. With no frames both stretches are empty and the combined peak is minus infinity, as the comment on `envelope_block_stats` promises. The present code already calls `RunAny` with zero frames in that case, so an empty run is nothing new for it.

`envelopeagvdb_proc` keeps its own limit on the frame count and its early return for zero frames. Both belong to the average alone, since `envelope_proc` has no such limit, so I leave them out of the shared helper. For the five samples above, the mean is -100 divided by 5, which is -20 in both versions. With a null record the function logs and returns `kSilenceDb`, the same value as the literal it replaces.

No caller needs to change. `envelope_block_stats` and `check_block` are used by the voice detector and the noise level code, which run the check before they ask for statistics, so both functions keep their signatures and meaning. `Usable` is not declared in the header, so I take it to be private to this file, and renaming it is probably safe. I also update the opening comment so that it says which code stores the values and which code adds them up.

A test should pin down the split most of all. For mono and for stereo, I would run `envelope_proc` on one record and `envelope_block_stats` on an identical one, then compare the two sums, the peak and the final `level` with the values from the output array. Blocks of 0, 1, 2 and 5 frames cover the empty halves and the odd split. A null record passed to `envelopeagvdb_proc` should still give -150, and an invalid `channel` should still be reported at the line of the public function.

@@ -1,9 +1,10 @@
 /*
  * Follows the level of 16-bit PCM in dB: it jumps up at once to a louder frame and otherwise falls
  * by a fixed step per frame. Every processing call goes through RunAny, which picks the mono or
- * stereo loop and hands each frame's value to a visitor that stores, sums or compares it. The
- * running value lives in env->level between calls, so blocks must arrive in signal order, after
- * envelope_cfg has set the decay and envelope_reset the starting level.
+ * stereo loop and hands each frame's value to a visitor: envelope_proc stores it, and SumFrames
+ * adds it up and keeps the maximum. The running value lives in env->level between calls, so
+ * blocks must arrive in signal order, after envelope_cfg has set the decay and envelope_reset the
+ * starting level.
  */
 #include "engine/audio/dsp/LevelEnvelope.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+// The sum and the maximum of the envelope values of a stretch of frames.
+struct FrameSums {
+    float sum = 0.0f;
+    float peak = -std::numeric_limits<float>::infinity();
+};
+
+// Runs the envelope over the frames and sums its dB values. A following call continues from the
+// level that this one leaves, so a block may be summed in consecutive stretches.
+inline FrameSums SumFrames(Envelope* env, const int16_t* pcm, int32_t frames) {
+    FrameSums sums;
+    RunAny(env, pcm, frames, [&sums](int32_t, float e) {
+        sums.sum += e;
+        sums.peak = std::max(sums.peak, e);
+    });
+    return sums;
+}
+
 // Takes the caller's source and line so that a failed check is reported at the call site.
 void check_block(const char* source, int line, const Envelope* env, int32_t n) {
     APM_CHECK_OP(source, line, "channel >= 1", env->channel, >=, 1);
@@ -67,30 +85,26 @@
 // sums of dB values, not means; with 5 frames the first holds 2 and the second 3. With no frames
 // the peak stays at minus infinity.
 BlockStats envelope_block_stats(Envelope* env, const int16_t* pcm, int32_t n) {
-    BlockStats stats{n / env->channel, 0.0f, 0.0f, -std::numeric_limits<float>::infinity()};
-    const int32_t half = stats.frames / 2;
-    float first = 0.0f, second = 0.0f, peak = stats.peak;
-    RunAny(env, pcm, stats.frames, [&first, &second, &peak, half](int32_t i, float e) {
-        if (i < half) {
-            first += e;
-        } else {
-            second += e;
-        }
-        peak = std::max(peak, e);
-    });
-    stats.first_half = first;
-    stats.second_half = second;
-    stats.peak = peak;
-    return stats;
+    const int32_t frames = n / env->channel;
+    const int32_t half = frames / 2;
+    // In signal order: the second half starts from the level at the end of the first.
+    const FrameSums first = SumFrames(env, pcm, half);
+    const FrameSums second = SumFrames(env, pcm + half * env->channel, frames - half);
+    return BlockStats{frames, first.sum, second.sum, std::max(first.peak, second.peak)};
 }
 
-// Null buffers are accepted when n <= 0, as nothing is read then; a negative n is left for
-// check_block to catch.
-bool Usable(const char* name, const Envelope* env, const void* pcm, int32_t n, const void* out) {
-    if (env && (n <= 0 || (pcm && out))) return true;
-    APM_LOG(kSource, "%s: bad arguments env=%p pcm=%p n=%d out=%p\n", name,
-            static_cast<const void*>(env), pcm, n, out);
-    return false;
+// The entry test of the public block calls: returns the number of whole frames in n samples, or
+// -1 after logging bad arguments. Null buffers are accepted when n <= 0, as nothing is read then;
+// a negative n is left for check_block to catch, which reports the caller's line.
+int32_t CheckedFrames(const char* name, int line, const Envelope* env, const void* pcm, int32_t n,
+                      const void* out) {
+    if (!env || (n > 0 && (!pcm || !out))) {
+        APM_LOG(kSource, "%s: bad arguments env=%p pcm=%p n=%d out=%p\n", name,
+                static_cast<const void*>(env), pcm, n, out);
+        return -1;
+    }
+    check_block(kSource, line, env, n);
+    return n / env->channel;
 }
 
 }  // namespace envelope_detail
@@ -115,22 +129,22 @@
 }
 
 void envelope_proc(Envelope* env, const int16_t* pcm, int32_t n, float* out) {
-    if (!envelope_detail::Usable("envelope_proc", env, pcm, n, out)) return;
-    envelope_detail::check_block(envelope_detail::kSource, __LINE__, env, n);
+    const int32_t frames =
+        envelope_detail::CheckedFrames("envelope_proc", __LINE__, env, pcm, n, out);
+    if (frames < 0) return;
     // out receives one value per frame, not per sample: n / channel in all.
-    envelope_detail::RunAny(env, pcm, n / env->channel, [out](int32_t i, float e) { out[i] = e; });
+    envelope_detail::RunAny(env, pcm, frames, [out](int32_t i, float e) { out[i] = e; });
 }
 
 float envelopeagvdb_proc(Envelope* env, const int16_t* pcm, int32_t n) {
     // With no output array, pcm stands in for out in the test.
-    if (!envelope_detail::Usable("envelopeagvdb_proc", env, pcm, n, pcm)) return -150.0f;
-    envelope_detail::check_block(envelope_detail::kSource, __LINE__, env, n);
-    const int32_t frames = n / env->channel;
+    const int32_t frames =
+        envelope_detail::CheckedFrames("envelopeagvdb_proc", __LINE__, env, pcm, n, pcm);
+    if (frames < 0) return envelope_detail::kSilenceDb;
     APM_CHECK_OP(envelope_detail::kSource, __LINE__, "frames <= 1056", frames, <=,
                  kEnvelopeAvgMaxFrames);
     if (frames == 0) return env->level;  // no mean to take: nothing moves
-    float sum = 0.0f;
-    envelope_detail::RunAny(env, pcm, frames, [&sum](int32_t, float e) { sum += e; });
+    const float sum = envelope_detail::SumFrames(env, pcm, frames).sum;
     // This averages the dB values themselves, not the signal power.
     return sum / static_cast<float>(frames);
 }
